The HUD screenshot tests check that texts fit their boxes for a range of notes, booster offers and quests in English and Russian, but `$CARTS_HUD_SHOTS` keeps no picture of the individual states in those sweeps. Someone reviewing a translation, or a text that runs out of its box, has nothing to look at, and the failure message does not say which language was on. When the variable is set, please keep a picture of each swept state, named after its language and state, and have failures there give that same name. Runs without the variable should take no extra pictures.

`$CARTS_HUD_SHOTS` exists so that a person can look at what the tests draw, and the constant `KeepShots` carries its name into `TestSupport::Shoot`. The text sweeps never make that call for the states they walk through. The note sweep shows each key, runs two frames and reads the UI tree. The booster sweep shows each offer, runs 12 frames and reads the tree. The quest sweep fills the panel, opens the reward popup, runs one frame and reads the tree. No picture is taken inside any of these loops.

That matters because these loops cover the widest range of texts. `e.fits` says whether a text is inside its box, but it says nothing about whether the line breaks are ugly or the popup looks cramped. A translator or reviewer needs the picture for that, and so does whoever has to fix a text that fails.

The failure messages have a related gap. The quest sweep prints the quest's ID and the text, and the note sweep prints the key, but neither prints the language. Usually the text gives it away. An element without a text prints an empty string, though, and `EXPECT_TRUE(shown) << key` prints the key alone, which is the same in both languages. Once every state has a picture name that includes the language, putting that name on the failure closes this gap and also points to the right picture.

I want to reuse `TestSupport::Shoot` with the same `SettleFrames` and `KeepShots` arguments that the comparison shots use. The alternative is to call `Engine::Desktop::Screenshot` with a path I build myself. I would then have to repeat the rule for where the variable sends its copies, and the two rules could drift apart. `Shoot` already owns that rule, so a small wrapper, `KeepShot`, only decides whether to call it and discards the `Picture` it fills.

The wrapper returns early when the variable is unset or empty. This matters for cost: each shot waits for the HUD to settle, and the quest sweep takes two per quest and language. A normal run should not pay for pictures that nothing compares. With the variable set the sweeps do take noticeably longer and the store advances further between states, which is acceptable for a run that somebody starts in order to look at the results.

The names need some care. The notes are keyed by strings such as `Default::AutoCheckedButton::NoMoneyKey`, whose value is "Not enough money", and spaces in file names are awkward in a shell. `ShotName` therefore joins the group and the state with a dash and turns the spaces of the state into dashes. With the group "note-en", that key becomes "note-en-Not-enough-money", while "no_money" becomes "note-en-no_money", so the two notes do not overwrite each other.

The booster offers have no short name of their own; `Title()` is localized and would change with the language. I pair each pointer with a fixed word instead: "service", "income" and "customers". Today the income offer in Russian is shown, checked and hidden without any picture. With the variable set it is additionally kept as "booster-ru-income", and a failure in that state carries the same name. The order of languages and offers stays as it is, and so do the checks on each of them.

A quest has two states worth seeing, because the panel is measured before the popup opens. One picture taken with the popup up would probably hide or dim the panel, so I take one of each. A quest with ID 7 in English gives "quest-en-7-panel" and "quest-en-7-reward", and failures there are traced as "quest-en-7". The panel shot comes after both `FitsRect` checks, so its extra frames cannot influence them. One limit remains: during those frames the running store could refresh the panel with the player's own quest, so a panel picture may occasionally show that quest instead.

In every sweep the picture comes after the checks of its state and before the next state replaces it. The measurements are thus made at the same point within each state as today, and a failed `EXPECT_TRUE` still leads to a picture, since it does not stop the test. For the popups this means shooting before `InstantHide`. For the name on failures I use `SCOPED_TRACE` at the top of each state, which covers all the expectations below it without rewriting any message.

No new assertion is needed, because the pictures are for people and the existing expectations already pin down the behaviour. What has to hold is that every check passes with the variable set as well as without it. The extra frames are the only difference between the two runs, and the sweeps look only at the texts currently on screen. It is still worth running once with the variable set, to confirm that the files have the expected names and that long quest runs disturb nothing.

@@ -1,5 +1,9 @@
 // The HUD and the note popup drawn over the shipped store in a real (offscreen) window, English and Russian.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "HudFixture.h"
 #include "data/localization/Localizator.h"
@@ -37,9 +41,25 @@
     return true;
 }
 
-// The shots wait a few frames for the HUD to settle; $CARTS_HUD_SHOTS keeps a copy to look at.
+// The shots wait a few frames for the HUD to settle; $CARTS_HUD_SHOTS keeps a copy to look at, also of every
+// state that is only checked for its texts (KeepShot).
 constexpr std::uint64_t SettleFrames = 12;
 constexpr const char* KeepShots = "CARTS_HUD_SHOTS";
+
+// The name of one checked state's picture: its group (with the language), then the state, spaces as dashes.
+std::string ShotName(const std::string& group, std::string state) {
+    std::replace(state.begin(), state.end(), ' ', '-');
+    return group + "-" + state;
+}
+
+// A picture of the current state for someone to look at; nothing compares it, so without $CARTS_HUD_SHOTS it is
+// not taken and no frame runs for it.
+void KeepShot(const std::string& dir, const std::string& name) {
+    const char* keep = std::getenv(KeepShots);
+    if (!keep || !*keep) return;
+    TestSupport::Picture pic;
+    TestSupport::Shoot(dir, name, pic, SettleFrames, KeepShots);
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
         shoot(name, *pic);
         // every note the game shows stays inside its pill
         for (const char* key : {Default::AutoCheckedButton::NoMoneyKey, "no_money", "ad_not_ready"}) {
+            const std::string shot = ShotName(name, key);
+            SCOPED_TRACE(shot);
             Default::NotePopup::Instance()->Show(at, {0, 0, 0}, Default::Allow::CenterBottom, Localizator::localized(key));
             Engine::Desktop::RunFrames(2);
             bool shown = false;
@@ -68,6 +90,7 @@
                 shown = shown || e.text == Localizator::localized(key);
             }
             EXPECT_TRUE(shown) << key;
+            KeepShot(dir, shot);
         }
     }
     const int x0 = int(at.x) - 100, x1 = int(at.x) + 100, y0 = int(at.y) + 5, y1 = int(at.y) + 60;
@@ -101,13 +124,18 @@
     income.buffName = "income_buff";
     income.rewardMessage = "income_booster_reward";
     Game::CustomersBoosterOffer bus;
-    for (const auto language : {Data::Localization::SystemLanguage::English, Data::Localization::SystemLanguage::Russian})
-        for (Game::BoosterOffer* o : std::initializer_list<Game::BoosterOffer*>{&offer, &income, &bus}) {
+    for (auto [language, name] : {std::pair{Data::Localization::SystemLanguage::English, "booster-en"},
+                                  std::pair{Data::Localization::SystemLanguage::Russian, "booster-ru"}})
+        for (auto [state, o] : std::initializer_list<std::pair<const char*, Game::BoosterOffer*>>{
+                 {"service", &offer}, {"income", &income}, {"customers", &bus}}) {
+            const std::string shot = ShotName(name, state);
+            SCOPED_TRACE(shot);
             Localizator::SetLanguage(language);
             Game::BoosterPopup::Instance()->Show(o->Title(), o->Message(), o->RewardText(), nullptr, nullptr);
             Engine::Desktop::RunFrames(12);
             for (const Engine::UI::UiElement& e : Engine::UI::ReadUiTree())
                 EXPECT_TRUE(e.fits) << o->Title() << ": \"" << e.text.value_or("") << "\" (" << e.name << ") runs out of its box";
+            KeepShot(dir, shot);
             Game::BoosterPopup::Instance()->InstantHide();
         }
     const int w = plain.width, h = plain.height;
@@ -157,13 +185,18 @@
     ASSERT_TRUE(panel.description && panel.progressText);
     const auto& quests = Data::Quests::Instance().AllQuests();
     ASSERT_FALSE(quests.empty());
-    for (const auto language : {Data::Localization::SystemLanguage::English, Data::Localization::SystemLanguage::Russian}) {
+    for (auto [language, name] : {std::pair{Data::Localization::SystemLanguage::English, "quest-en"},
+                                  std::pair{Data::Localization::SystemLanguage::Russian, "quest-ru"}}) {
         Localizator::SetLanguage(language);
         for (const auto& q : quests) {
+            // two pictures each: the panel alone, then the popup over it
+            const std::string shot = ShotName(name, std::to_string(q->ID));
+            SCOPED_TRACE(shot);
             const auto* counted = dynamic_cast<const Data::ValueQuestInfo*>(q.get());
             panel.ShowQuest(*q, counted ? counted->Value - 1 : 0);
             EXPECT_TRUE(panel.description->FitsRect()) << "quest " << q->ID << ": " << panel.description->text;
             EXPECT_TRUE(panel.progressText->FitsRect()) << "quest " << q->ID << ": " << panel.progressText->text;
+            KeepShot(dir, shot + "-panel");
             // and its reward popup
             Game::QuestRewardPopup* popup = Game::QuestRewardPopup::Instance();
             ASSERT_TRUE(popup);
@@ -175,6 +208,7 @@
                 shown = shown || (e.name == "Descr" && e.text == popup->description->text);
             }
             EXPECT_TRUE(shown) << "quest " << q->ID << ": the popup shows its description";
+            KeepShot(dir, shot + "-reward");
             popup->InstantHide();
         }
     }
